The start-up benchmark always exits with success once it has printed its medians, however slow the main window is against the bare one. Let the caller pass an optional highest acceptable ratio as a third argument, so scripts can detect a slower start-up.

The benchmark takes a number of rounds and a number of busy processes, prints both medians and the median of the pairs' ratios, and then returns 0. The ratio reaches the caller only as text. A script that wants to stop on a slower start-up has to parse that sentence, and it breaks as soon as the wording changes. For example, `bench_startup 15 0 1.3` with a median ratio of 1.42 prints 1.42 today, ignores the 1.3 and exits with 0.

I add the limit as a third positional argument, because the first two are already positional and optional. I limit the ratio and not the milliseconds, because each ratio compares the two windows within one pair of starts, so it probably carries over between machines better than an absolute time. Without the third argument, the result line and the exit status stay as they are. With the limit of 1.3 and a median of 1.42, the same line is printed, a message follows on stderr, and the exit status is 2. A median of 1.25 still gives 0, and so does a median exactly equal to the limit.

The other two arguments go through `std::atoi`, which quietly turns bad text into 0. For a limit that would be harmful, since a typing error would switch the check off and the script would pass. I therefore read it with `std::strtod` and reject trailing text, an empty argument, zero, negative values and NaN with exit status 1, before any window is started. Status 2 then means only that the ratio is above the limit.

The comparison uses the unrounded median, while the result line shows two decimals. A median of 1.304 against 1.3 would appear there as 1.30 and still fail, so the message prints three decimals. Measured times vary, so a test should pin down the rejected arguments, such as `1.3x` and `0`, and use extreme limits for the rest: a huge one should give 0 and a tiny one 2, provided that a display is available. The usage comment at the top has to describe the new argument too.

@@ -1,12 +1,13 @@
 // Start-up to the first paint: the program's main window against a bare Qt
 // window showing one bold label, each a fresh process, started in turn.
 //
-//   bench_startup [rounds] [busy processes]
+//   bench_startup [rounds] [busy processes] [ratio limit]
 //
 // runs bench_startup_bare and bench_startup_form (beside it) `rounds` times
 // each, interleaved, and prints both medians and the median of the ratios
 // of each pair; with busy processes, that many spinning processes run
-// meanwhile.
+// meanwhile. With a ratio limit, the exit status is 2 when the median of
+// the ratios is above it.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -76,6 +77,15 @@
 {
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
     const int busyCount = argc >= 3 ? std::atoi(argv[2]) : 0;
+    double ratioLimit = 0;  // 0: no limit
+    if (argc >= 4) {
+        char *end = nullptr;
+        ratioLimit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0\n");
+            return 1;
+        }
+    }
     std::string folder = argv[0];
     folder = folder.find('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/'));
     const std::string bareProgram = folder + "/bench_startup_bare";
@@ -101,5 +111,10 @@
     std::printf("platform %s, %d busy processes, %d rounds: bare window %.1f ms, Quorvel %.1f ms, "
                 "ratio %.2f (median of the pairs' ratios)\n",
                 platform ? platform : "default", busyCount, rounds, Median(bare), Median(form), Median(ratios));
+    const double ratio = Median(ratios);
+    if (ratioLimit > 0 && ratio > ratioLimit) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", ratio, ratioLimit);
+        return 2;
+    }
     return 0;
 }
